The tests pin the Tab order mainly by comparing one page with a recorded Chromium list. When that comparison fails, it does not say which focus rule broke, and the sequence function itself is never checked. Small pages should pin the rules directly: the order by tabindex value and then by tree, which elements are left out, one radio per named group, and click focus for a negative tabindex. Tab and Shift+Tab should be checked against the same expected order, and keys should be shown to follow the focus when Tab moves it.

The opening comment of these tests says that the Tab order is checked against headless Chromium's for the same page. That is a strong check, because the expected list comes from a browser and not from our own reading of the rules. It is also a coarse one. The loop reads a direction and a list of ids, walks the document and compares two vectors, so a failure shows that the order differs but not which rule of sequential focus is responsible.

The rules themselves are written down with the input unit. Positive tabindex values come first, ascending and then in tree order. After them, in tree order, come tabindex 0 and the elements that are focusable by default. A negative value keeps an element out of the sequence but still lets a click focus it. Disabled controls and elements that are not rendered take no focus, and a named radio group contributes one radio. I want each of these statements to have a page small enough to read at a glance.

The second gap is the function that lists the sequence, VellomaFocusSequence. The Chromium loop goes through FocusNext and FocusPrevious, which probably rely on that function, but nothing here calls it directly. If the list were wrong in a way that stepping happened to hide, these tests would not notice. I therefore want one expected order to be compared with the list, with Tab and with Shift+Tab.

A small group of helpers does this. SequenceIds turns the sequence into ids, FocusedId names the focused element or gives an empty string, and TabIds drops the focus and steps a given number of times in one direction. ExpectTabOrder combines them: it compares the sequence with the wanted ids, then the forward walk, then the backward walk against the reversed ids. Each walk takes one step more than there are ids, so the wrap at the end is covered too.

Another option is to put more elements into the recorded page and regenerate its list. That would keep the browser as the only authority, but it would make the single comparison larger and even harder to read when it fails. It also needs a browser run for each new rule. I prefer to leave the recorded data alone and keep the rule pages beside it, so the two kinds of test support each other.

In the Chromium loop I add one comparison. For the line whose direction is "next", the ids read from the file must equal SequenceIds of the page. I do this before the focus is cleared and before the wrap id is appended, so want still holds exactly the recorded list. I leave the "previous" line out of this comparison, because its ids are recorded in the other direction. The walking loop and its ASSERT_TRUE stay as they are.

The order page mixes kinds and values deliberately. In tree order it has a plain input, a div with tabindex 0 that contains an input with tabindex 3, a div with 2, a button with 1, a div with -1, another input with 2, an input whose tabindex is the letter x, a text area and a link. The expected ids are one, two, two2, three, plain, zero, bad, area, link. The two elements with value 2 pin tree order among equals, and three comes ahead of the div that contains it.

The letter x matters for a separate reason. An invalid tabindex on a div makes the div unfocusable, but on an input it only means that the attribute is ignored. The input bad must then keep its default place among the zero values. The parsing test checks values one element at a time, while this page shows what an ignored value means for the order.

The page of things left out has a disabled input, a disabled button with tabindex 1, an input with display:none, an input inside a div with display:none, a link without href and a paragraph. Only first and last remain. The tabindex values on the disabled button and on the input in the undisplayed div are important, because a positive value must not bring back an element that cannot take focus. I ask VellomaIsFocusable only about the displayed elements, since the contract for undisplayed ones is stated for taking focus and I check that through the sequence.

Radio groups need more care. With g2 checked in group g and nothing checked in group h, the sequence must be before, g2, h1, u1, u2, after. The two radios without a name stay separate stops, because the rule speaks of named groups only. At this point I compare just the sequence and do not walk backwards: the contract says that an unchecked group contributes the first radio reached, and going backwards it is debatable which one that is. After Select on g3 and h2 both groups have a checked radio, and the walk in both directions is unambiguous.

The click test covers the half of the negative tabindex rule that the sequence cannot show. It clicks a disabled input first, while nothing has the focus, so the expected empty FocusedId does not depend on whether such a click would also clear an earlier focus. Then it clicks the div with tabindex -1 and expects both the focus and the :focus pseudo-class on it. The Tab order of that page must still be a, b, and after tabbing the div must have lost :focus.

The loop over tabindex values ends after it has compared each parsed number. The same page can also show that the numbers order the elements, so I add the order c, a, l, f, b after the loop. These stand for 3, 7, 12, the clamped INT32_MAX and then 0, while -5 is absent. Under the present lines, a sequence that compared the attribute texts instead of the numbers would pass this test; with the added check, 12 would sort before 3 and the test would fail.

The key test sets the focus directly on each element before sending it keys, so it does not show that Tab and the keys work together. Starting from the button, I step back to the check box and press Space, which must untick it because the earlier Space ticked it. Then I step forward to the button and press Space again, expecting button#b as the first recorded click. I clear Clicks before that, so the earlier Enter click cannot satisfy the check. The focus ends on the button, so the following vkLeft check still applies to the same element.

In the test with one or no focusable element I add the sequences themselves: exactly only for the first page and an empty list for the second, where the focus must also stay null after both failed steps. None of this touches the engine, and every existing expectation remains in place. What still has to be confirmed is that the whole group passes, particularly the unnamed radios and the input inside the undisplayed div, where I rely on the documented rules.

@@ -1,8 +1,8 @@
 // The document's pointer, focus, key and wheel entry points: hover and active chains
 // with restyling, clicks that count only when released on the pressed element or its
 // relatives, focus by click, the Tab order against headless Chromium's for the same
-// page (data/input/chromium-focus.txt, tools/input-chromium.mjs), keys to the focused
-// element.
+// page (data/input/chromium-focus.txt, tools/input-chromium.mjs) and rule by rule on
+// small pages, keys to the focused element.
 
 #include "InputTestSupport.h"
 #include "ReferenceFiles.h"
@@ -19,6 +19,43 @@
 const std::filesystem::path kData = std::filesystem::path(LORIMAND_SOURCE_DIR) / "tests/Velloma/data/input";
 
 bool Has(TVellomaElement* e, int32_t pseudo) { return e->AsHtmlTag()->HasPseudoClass(pseudo); }
+
+// The ids of the page's Tab sequence, in order.
+std::vector<std::string> SequenceIds(const TInputPage& page) {
+  std::vector<std::string> ids;
+  for (const TVellomaElement* e : VellomaFocusSequence(page.Doc->Root()))
+    ids.push_back(e->GetAttribute("id", ""));
+  return ids;
+}
+
+// The id of the focused element, empty without focus.
+std::string FocusedId(const TInputPage& page) {
+  const TVellomaElement* e = page.Doc->FocusedElement();
+  return e ? e->GetAttribute("id", "") : std::string();
+}
+
+// The ids that take the focus in so many steps of Tab (or Shift+Tab) from no focus.
+std::vector<std::string> TabIds(const TInputPage& page, bool forward, size_t steps) {
+  std::vector<std::string> ids;
+  page.Doc->SetFocusedElement(nullptr);
+  for (size_t i = 0; i < steps; ++i) {
+    EXPECT_TRUE(forward ? page.Doc->FocusNext() : page.Doc->FocusPrevious());
+    ids.push_back(FocusedId(page));
+  }
+  return ids;
+}
+
+// The page's Tab order is exactly want (not empty): the sequence itself, Tab through
+// it and Shift+Tab back, each walk with one step more that wraps round.
+void ExpectTabOrder(const TInputPage& page, std::vector<std::string> want) {
+  EXPECT_EQ(SequenceIds(page), want);
+  const size_t steps = want.size() + 1;
+  std::vector<std::string> back(want.rbegin(), want.rend());
+  want.push_back(want.front());
+  back.push_back(back.front());
+  EXPECT_EQ(TabIds(page, true, steps), want);
+  EXPECT_EQ(TabIds(page, false, steps), back);
+}
 
 TEST(VellomaDocumentInput, HoverMovesAlongTheChainAndRestyles) {
   TInputPage page("<body style='margin:0;font:20px serif'><div id=outer style='padding:20px'>"
@@ -92,6 +129,21 @@
   EXPECT_FALSE(page.Doc->GetCaretPosition(x, y, h));
 }
 
+// A negative tabindex keeps an element out of the Tab order but still lets a click
+// focus it; a disabled control takes no focus either way.
+TEST(VellomaDocumentInput, ClickFocusesWhatTabSkips) {
+  TInputPage page("<body style='margin:0;font:20px serif'><input id=off disabled><input id=a><input id=b>"
+                  "<div id=skipped tabindex='-1'>plain</div></body>");
+  TVellomaElement* skipped = page.ById("skipped");
+  page.Click("off");
+  EXPECT_EQ(FocusedId(page), "");
+  page.Click("skipped");
+  EXPECT_EQ(page.Doc->FocusedElement(), skipped);
+  EXPECT_TRUE(Has(skipped, vsid_focus));
+  ExpectTabOrder(page, {"a", "b"});
+  EXPECT_FALSE(Has(skipped, vsid_focus));
+}
+
 TEST(VellomaDocumentInput, TabOrderEqualsChromium) {
   TInputPage page(ReadAll(kData / "pages/focus.html"));
   std::ifstream in(kData / "chromium-focus.txt");
@@ -104,6 +156,9 @@
     std::vector<std::string> want, got;
     while (std::getline(s, id, '\t'))
       want.push_back(id);
+    if (direction == "next") {
+      EXPECT_EQ(SequenceIds(page), want);
+    }
     page.Doc->SetFocusedElement(nullptr);
     for (size_t i = 0; i < want.size() + 1; ++i) {
       ASSERT_TRUE(direction == "next" ? page.Doc->FocusNext() : page.Doc->FocusPrevious());
@@ -126,6 +181,44 @@
   TInputPage none("<body><p>text</p><input disabled></body>");
   EXPECT_FALSE(none.Doc->FocusNext());
   EXPECT_FALSE(none.Doc->FocusPrevious());
+  EXPECT_EQ(none.Doc->FocusedElement(), nullptr);
+  EXPECT_TRUE(SequenceIds(none).empty());
+  EXPECT_EQ(SequenceIds(one), std::vector<std::string>(1, "only"));
+}
+
+// Positive values first, ascending and in tree order among equals; then, in tree
+// order, tabindex 0 and what is focusable without a valid tabindex.
+TEST(VellomaDocumentInput, TabOrderByValueThenTree) {
+  TInputPage page("<body><input id=plain><div id=zero tabindex=0>x<input id=three tabindex=3></div>"
+                  "<div id=two tabindex=2>x</div><button id=one tabindex=1>x</button>"
+                  "<div id=out tabindex='-1'>x</div><input id=two2 tabindex=2><input id=bad tabindex=x>"
+                  "<textarea id=area></textarea><a id=link href='#x'>x</a></body>");
+  ExpectTabOrder(page, {"one", "two", "two2", "three", "plain", "zero", "bad", "area", "link"});
+}
+
+// Disabled controls and elements that are not rendered stay out whatever their
+// tabindex; a link without href and plain text are not focusable at all.
+TEST(VellomaDocumentInput, TabOrderLeavesOutWhatTakesNoFocus) {
+  TInputPage page("<body><input id=first><input id=off disabled><button id=offbutton disabled tabindex=1>x</button>"
+                  "<input id=undisplayed style='display:none'>"
+                  "<div style='display:none'><input id=under tabindex=2></div>"
+                  "<a id=nohref>x</a><p id=text>x</p><input id=last></body>");
+  ExpectTabOrder(page, {"first", "last"});
+  for (const char* id : {"off", "offbutton", "nohref", "text"})
+    EXPECT_FALSE(VellomaIsFocusable(page.ById(id))) << id;
+}
+
+// A named radio group has one place in the order: its checked radio, or the first one
+// while none is checked. Radios without a name each keep their own.
+TEST(VellomaDocumentInput, TabOrderTakesOneRadioOfAGroup) {
+  TInputPage page("<body><input id=before><input type=radio name=g id=g1><input type=radio name=g id=g2 checked>"
+                  "<input type=radio name=g id=g3><input type=radio name=h id=h1><input type=radio name=h id=h2>"
+                  "<input type=radio id=u1><input type=radio id=u2><input id=after></body>");
+  const std::vector<std::string> loaded = {"before", "g2", "h1", "u1", "u2", "after"};
+  EXPECT_EQ(SequenceIds(page), loaded);
+  page.As<TVellomaElRadio>("g3")->Select();
+  page.As<TVellomaElRadio>("h2")->Select();
+  ExpectTabOrder(page, {"before", "g3", "h2", "u1", "u2", "after"});
 }
 
 // HTML's rules for parsing integers: white space, one sign (- or +), then digits; an
@@ -151,6 +244,9 @@
       EXPECT_EQ(v, c.Value) << c.Id;
     }
   }
+  // The parsed numbers order the elements: 3, 7, 12, the clamped INT32_MAX, then 0;
+  // -5 and the invalid ones are left out.
+  ExpectTabOrder(page, {"c", "a", "l", "f", "b"});
 }
 
 TEST(VellomaDocumentInput, KeysReachTheFocusedElement) {
@@ -170,6 +266,18 @@
   page.Doc->SetFocusedElement(page.ById("b"));
   page.Container.Clicks.clear();
   EXPECT_TRUE(page.Doc->OnKeyDown(vkReturn, 0));
+  ASSERT_FALSE(page.Container.Clicks.empty());
+  EXPECT_EQ(page.Container.Clicks.front(), "button#b");
+  // Keys follow the focus that Tab moves: back on the check box Space unticks it, and
+  // on the button again Space clicks as Enter does.
+  EXPECT_TRUE(page.Doc->FocusPrevious());
+  EXPECT_EQ(FocusedId(page), "c");
+  EXPECT_TRUE(page.Doc->OnKeyDown(vkSpace, 0));
+  EXPECT_FALSE(page.As<TVellomaElCheckbox>("c")->Checked);
+  EXPECT_TRUE(page.Doc->FocusNext());
+  EXPECT_EQ(FocusedId(page), "b");
+  page.Container.Clicks.clear();
+  EXPECT_TRUE(page.Doc->OnKeyDown(vkSpace, 0));
   ASSERT_FALSE(page.Container.Clicks.empty());
   EXPECT_EQ(page.Container.Clicks.front(), "button#b");
   EXPECT_FALSE(page.Doc->OnKeyDown(vkLeft, 0));
